In `parse_arguments`, the rule that `--help` wins over `--version` is spread over two branches: one assigns the request without asking, the other first checks whether the request is still the default. A reader has to work through both argument orders to see that they agree. The comment on arguments the number parser refuses also stands in the `--no-open` branch, which it does not describe. Make the precedence readable in one place, and keep the options apart from the sorting of ports and directories. Every command line must give the same settings as today.

The loop in `parse_arguments` answers two different kinds of question in one if/else chain. For `--help`, `--version` and `--no-open`, what matters is whether the word stands anywhere on the line. For a port or a directory, what matters is which one comes last. The chain treats both kinds as assignments to `settings` made in argument order, and that fits the second kind but not the first.

The mismatch shows in the request. The `--help` branch always sets `Request::help`, while the `--version` branch sets `Request::version` only if `settings.request` is still `Request::serve`. Help therefore wins in either order, but only because the two branches are asymmetric in the right way. The present comment has to explain both orders for that reason. If someone made the branches look alike, by dropping the guard or by adding one to the `--help` branch, the precedence would start to depend on the order of the arguments.

There is a smaller awkwardness in the same chain. The comment saying that "65536", "80a" and "--port" fall through to the directory stands inside the `--no-open` branch, above `settings.open_browser = false`. It is true, but it describes the final `else`. Someone who reads the `--no-open` branch is told about something that does not happen there, and someone who reads the directory branch finds no explanation at all.

I want to state the presence questions as presence questions. A small helper, `is_given`, says whether an option stands among the typed arguments, and `find_request` asks it first for help, then for the version, and otherwise returns `Request::serve`. The precedence is then simply the order of two return statements, and the order of the arguments plays no part in it. `open_browser` becomes the negation of `is_given` for `--no-open`, which is what the flag means.

The loop then keeps only the part where order matters. It skips an argument that `is_option` recognises, tries `parse_port_number` on the rest, and takes whatever remains as the directory. The skip is essential: without it, `--help` would fail the number parser and be stored as the directory. The comment on refused numbers moves next to the assignment it explains.

I considered keeping the single loop and only tidying the guard, for example by giving `Request` an order and taking the stronger value each time. That would give meaning to the order of the enumerators, which are declared as serve, help, version, so help is not even the largest one. The enumeration is shared with `main.cpp` and the tests, and I do not want to change it for this. A table that maps words to member functions would be too much for three options. The cost of my choice is that the arguments are scanned a few more times, which does not matter for a command line read once at start-up.

Take `ombrix-server --version 8080 --help` as an example. At present, the request becomes `Request::version` at the first typed argument, the port becomes 8080 at the second, and the request is overwritten with `Request::help` at the third. With the new lines, `find_request` finds `--help` at once and returns `Request::help`, and the loop skips both option words and stores 8080 as the port. If the two options trade places, the present guard is what keeps help in force, whereas the new lookup gives the same answer without any guard.

A second example is `ombrix-server --no-open 65536`. Today the first typed argument sets `open_browser` to false, and the second is refused by the number parser, so the directory becomes "65536". Under the new lines `is_given` finds `--no-open`, the loop skips that word, and "65536" still reaches the directory branch. A near miss such as `--port` is not one of the option words, so it ends as the directory as well. The comparisons remain exact and case-sensitive, so `--HELP` is treated the same way. With no typed arguments, all lookups fail and the settings keep their defaults: serving, with the browser opened.

The option words need names now, because the lookup and the skip both use them. I give each one a `std::string_view` constant in an unnamed namespace, so that the two uses cannot drift apart in spelling. A new option still has to be added to `is_option`, or it would be taken for a directory; the three constants and that function stand right next to each other. The help text remains a plain literal with the words written into it, so its comment should say that the option words have to be repeated there too, as it already says for the ports and exit statuses. The description at the top of the file speaks of two walks over the arguments, which is no longer accurate and needs new wording.

Nothing changes for callers: the signature, the error for ill-formed UTF-8 and the resulting settings are the same, and the UTF-8 check still returns before any option is looked up. Tests should pin down both orders of `--help` and `--version`, with a port or directory between them, and should check that no option word ends up in `directory`. A case with `--no-open` after the port and one with a repeated option are also worth having. These should pass both before and after the change, since the aim is to make the rule legible and leave its results alone.

@@ -1,18 +1,47 @@
 /*
  * Turns the command line into start-up settings and holds the texts for help and version. The
- * arguments are walked twice: the first pass refuses the whole line if one of them is ill-formed
- * UTF-8, the second sorts each by exact option word, then as a port number, then as the directory.
+ * arguments are checked first: one that is ill-formed UTF-8 refuses the whole line. Then the
+ * option words are looked up, and every other argument is a port number or else the directory.
  * Nothing is printed here; the caller gets the settings or a printable form of the first bad
  * argument.
  */
 #include "startup/arguments.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "text/decimal.hpp"
 #include "text/utf8.hpp"
 
 namespace ombrix::startup {
+
+namespace {
+
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+constexpr std::string_view no_open_option = "--no-open";
+
+// Whether `argument` is exactly one of the option words, and so neither a port nor a directory.
+constexpr bool is_option(std::string_view argument) noexcept
+{
+    return argument == help_option || argument == version_option || argument == no_open_option;
+}
+
+// Whether `option` stands anywhere among the typed arguments.
+bool is_given(std::span<const std::string> typed, std::string_view option) noexcept
+{
+    return std::ranges::find(typed, option) != typed.end();
+}
+
+// Help is looked up first, so it wins over the version in whichever order they are typed.
+Request find_request(std::span<const std::string> typed) noexcept
+{
+    if (is_given(typed, help_option)) return Request::help;
+    if (is_given(typed, version_option)) return Request::version;
+    return Request::serve;
+}
+
+} // namespace
 
 std::optional<std::uint16_t> parse_port_number(std::string_view argument) noexcept
 {
@@ -34,20 +63,17 @@
             return std::unexpected(InvalidArgument{text::replace_ill_formed_utf8(argument)});
 
     StartupSettings settings;
+    settings.request = find_request(typed);
+    settings.open_browser = !is_given(typed, no_open_option);
+
+    // Only ports and directories are left to sort; of each, the last one typed wins.
     for (const std::string& argument : typed) {
-        if (argument == "--help") {
-            settings.request = Request::help;
-        } else if (argument == "--version") {
-            // Replaces only the default, so "--help --version" stays help; the branch for "--help"
-            // overwrites without asking, so the reverse order gives help too.
-            if (settings.request == Request::serve) settings.request = Request::version;
-        } else if (argument == "--no-open") {
-            // Whatever the number parser refuses falls through to the directory: "65536", "80a"
-            // and an unknown option such as "--port" all end there.
-            settings.open_browser = false;
-        } else if (auto port = parse_port_number(argument)) {
+        if (is_option(argument)) continue;
+        if (auto port = parse_port_number(argument)) {
             settings.port = port;
         } else {
+            // Whatever the number parser refuses ends here: "65536", "80a" and an unknown option
+            // such as "--port" are all taken as the directory.
             settings.directory = argument;
         }
     }
@@ -56,8 +82,8 @@
 
 std::string_view help_text() noexcept
 {
-    // The ports and exit statuses are spelled out by hand, so a change to preferred_ports or to a
-    // status constant must be repeated here.
+    // The option words, ports and exit statuses are spelled out by hand, so a change to an option
+    // constant above, to preferred_ports or to a status constant must be repeated here.
     return "Usage: ombrix-server [--no-open] [PORT] [DIRECTORY]\n"
            "\n"
            "Serves DIRECTORY over HTTP/1.1 on 127.0.0.1 only, prints where, and opens\n"
